The test for hours away says the stamp moves to now whether or not an absence pays. For a too-short absence or a clock turned back, it would still pass if the stamp stayed put. Every case should fail when the stamp does not move.

The loop ends with a second CheckOfflineTime and expects that it adds no payment, under a comment saying that the stamp moves to now, paid or not. That proves the claim only for the cases that pay. If the stamp were left alone after 2 hours, the second check would measure 2 hours again and paid would hold two entries.

The cases that pay nothing prove nothing. After 30 seconds, a stale stamp still lies 30 seconds back, about 0.0083 hours, which is below the default minimum of 0.01, so the second check stays silent either way. With the clock turned back by 3600 seconds, a stale stamp still gives a negative time away, and again nothing is paid. A CheckOfflineTime that returned early without stamping would pass both cases.

I give each case the exact text that the stamp must have after the first check, and compare it before the second check runs, because the second check writes a stamp too. Repeating the check after a further wait would also expose a stale stamp, but only indirectly. For 30 seconds the text is "03/01/2026 14:00:30", where a stale stamp would read "03/01/2026 14:00:00". For the clock turned back it is "03/01/2026 13:00:00". The capped case expects "03/04/2026 14:00:00", so it also shows that the cap limits the hours paid and not the stamp.

At present the clock runs on from one case to the next, so a literal text would depend on the cases before it. I therefore set the clock to the same instant at the start of each pass, 12:00 UTC, which is 14:00 in the fixture's local time. SaveOfflineTime still runs after that, so the time away and the expected hours do not change. The absences are whole seconds, so a stamp kept to the second loses nothing. The existing payment checks stay as they are.

@@ -79,22 +79,25 @@
         // Empty means that no payment may be reported, which is different from a payment of zero
         // hours.
         std::optional<double> hoursPaid;
+        // The local time at the check, which the stamp must hold afterwards.
+        const char* stampAfter;
     };
     // 30 seconds falls below the minimum and 40 lies above it, paying 40 / 3600, about 0.011
     // hours. Three days are 72 hours and are cut to 12. A clock turned back gives a negative time
     // away and pays nothing.
     const Case cases[] = {
-        {"30 seconds", 30.0, std::nullopt},
-        {"just over the minimum", 40.0, 40.0 / 3600.0},
-        {"2 hours", 7200.0, 2.0},
-        {"3 days", 3 * 86400.0, 12.0},
-        {"clock turned back", -3600.0, std::nullopt},
+        {"30 seconds", 30.0, std::nullopt, "03/01/2026 14:00:30"},
+        {"just over the minimum", 40.0, 40.0 / 3600.0, "03/01/2026 14:00:40"},
+        {"2 hours", 7200.0, 2.0, "03/01/2026 16:00:00"},
+        {"3 days", 3 * 86400.0, 12.0, "03/04/2026 14:00:00"},
+        {"clock turned back", -3600.0, std::nullopt, "03/01/2026 13:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paid.clear();
         SimpleOfflineEarnings e = Earnings();
-        // The clock is not reset between cases, so each one measures from a stamp of its own.
+        // Every case leaves at 14:00 local time, so its stamp does not depend on earlier cases.
+        DateTime::SetUtcNowForTests(DateTime(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc));
         e.SaveOfflineTime();
         Away(c.secondsAway);
         e.CheckOfflineTime();
@@ -104,7 +107,9 @@
         } else {
             EXPECT_TRUE(paid.empty());
         }
-        // Paid or not, the stamp moves to now.
+        // Paid or not, the stamp moves to now. Its text is compared because a second check would
+        // also pay nothing from an old stamp after a short absence or a clock turned back.
+        EXPECT_EQ(Stamp(), c.stampAfter) << "the check moves the stamp to now";
         e.CheckOfflineTime();
         EXPECT_EQ(paid.size(), c.hoursPaid ? 1u : 0u) << "a check right after a check pays nothing";
     }
